casebind messages can print fewer records than the chat's message count in 'casebind conversations', and it says nothing about the difference. Someone checking that an export is complete needs to ask for the reasons. Add an --unshown flag that reports the figures on standard error and leaves standard output unchanged.

run_messages hands for_each_message a callback that writes one JSON line per record and increments printed. That reader deliberately leaves some things out: removals of reactions, join rows whose message row is gone, and, when bounds are given, messages outside them, including undated ones. The conversation listing still counts all of these. A user who compares the number of lines with the listing therefore sees a gap and cannot tell a normal omission from a sign of deletion.

The reader already has the answer in unshown_messages, which takes the chat and the same two bounds and returns the listed count with the three reasons. Working the figures out in the callback is not possible, because omitted messages never reach it. I make the report opt-in, because a script may treat any text on standard error as noise, and a run without the flag should behave as it does today. The report goes to io.err, since io.out holds one JSON object per line and a summary there would break whatever parses it.

The call needs an open reader, so it has to sit inside the block that holds the reading scope, after the records are through. It must receive the same from and to as the read, otherwise the figures would not add up. I report the command's own printed count rather than a subtraction, so the line also works as a cross-check. The flag has to be registered with the parser, which today receives PASSWORD_FLAGS as it stands. I extend a copy, as is already done for the options, and the comment there has to cover both sets. The usage text needs the flag in its synopsis and its option list.

Take chat 7 with 120 listed messages, of which 2 are reaction removals and 1 is a missing row, read without dates. Today the command prints 117 lines and no explanation, and --unshown is refused as an unknown option. With the flag, the same 117 lines are followed on standard error by "Chat 7: 120 listed, 117 printed; reaction removals: 2, missing rows: 1, outside the dates: 0." If the bounds exclude everything, the report comes first and the existing "No messages found" note still follows. A test should pin down that standard output is identical with and without the flag, and that the printed count and the three reasons sum to the listed count, both with and without bounds.

@@ -19,7 +19,7 @@
 
 const std::string USAGE = std::string(
     "usage: casebind messages BACKUP --chat ID [--from DATE] [--to DATE] [--owner NAME]\n"
-    "                         [--password-stdin | --password-file FILE]\n"
+    "                         [--unshown] [--password-stdin | --password-file FILE]\n"
     "\n"
     "Prints the message records of one chat of a backup folder (or an unpacked package) in date\n"
     "order, one JSON object per line, with senders named from the backup's address book.\n"
@@ -30,7 +30,9 @@
     "  --chat ID             the chat, by the ID that 'casebind conversations' lists (required)\n"
     "  --from DATE           only messages at or after DATE (local time, YYYY-MM-DD[THH:MM:SS])\n"
     "  --to DATE             only messages at or before DATE\n"
-    "  --owner NAME          the sender name of the owner's messages (default \"Me\")\n") + PASSWORD_USAGE;
+    "  --owner NAME          the sender name of the owner's messages (default \"Me\")\n"
+    "  --unshown             report on standard error how many of the messages that 'casebind\n"
+    "                        conversations' counts for the chat were not printed, and why\n") + PASSWORD_USAGE;
 
 // Takes the size and the hash from the same data field. The filename key is kept, as null, for an
 // image that has no name.
@@ -104,9 +106,11 @@
 }
 
 int run_messages(const std::vector<std::string>& args, CliIo& io) {
-    // The parser needs the shared password options together with this command's own. The lambda
-    // builds that set in place from a copy, so the shared one does not change.
-    ArgParser parser(PASSWORD_FLAGS, [] {
+    // The parser needs the shared password flags and options together with this command's own. Both
+    // sets are built from copies, so the shared ones do not change.
+    std::set<std::string> flags = PASSWORD_FLAGS;
+    flags.insert("--unshown");
+    ArgParser parser(flags, [] {
         std::set<std::string> options = PASSWORD_OPTIONS;
         options.insert({"--chat", "--from", "--to", "--owner"});
         return options;
@@ -144,6 +148,15 @@
             io.out << lexora::to_json_text(record_json(record), -1) << "\n";
             ++printed;
         });
+        // Asked with the bounds of the read above, so that the figures add up, and inside the block,
+        // because this needs the reader open too.
+        if (parser.flag("--unshown")) {
+            const lexora::UnshownMessages unshown = reader.unshown_messages(chat_id, from, to);
+            io.err << "Chat " << chat_id << ": " << unshown.listed << " listed, " << printed
+                   << " printed; reaction removals: " << unshown.withdrawn_reactions
+                   << ", missing rows: " << unshown.missing_rows
+                   << ", outside the dates: " << unshown.outside_dates << ".\n";
+        }
     }
     backup.close();
 
